It is hard to tell from the metrics whether new uploads may start. A value of 0 in segment_uploader_upload_cap_kibps can mean uploads run freely or are paused, and a wrong system clock stops them regardless. Likewise, segment_uploader_last_reload_failed reads 0 both after a good reload and before any.

Please add two gauges with a state label, 1 for the current state and 0 for the others: segment_uploader_upload_state (clock_waiting, paused, capped, uncapped) and segment_uploader_last_reload_state (failed, none, ok). Alerts and dashboards then need one series per question. Existing metrics keep their names and values.

The metrics text answers two simple questions only indirectly. The first is whether a new upload may start, and if not, why. The second is how the last reload of configstorage.ini went. In both cases the data is already in metrics_snapshot, but the output leaves it to the reader to combine several gauges, and a reader who looks at just one of them can draw the wrong conclusion.

For uploads, the comment above segment_uploader_upload_cap_kibps admits the problem: the value has to be read together with the pause gauge, because 0 during a pause means that uploads under way run without a cap, not that new ones may start. There is also a third input, clock_waiting. While the system clock reads long before the daemon's build, uploads and reports wait for it. That flag is probably published as a gauge of its own elsewhere in the output, so a correct alert rule has to join three series and know which one wins.

For reloads, the help text of segment_uploader_last_reload_failed says 1 after a failed reload and "0 otherwise". That "otherwise" covers two different situations: the last reload succeeded, or there has been no reload since start-up. The only way to separate them is segment_uploader_last_reload_timestamp_seconds, which is 0 before the first reload. Someone who sends SIGHUP and then sees 0 in the failure gauge cannot tell from that gauge whether the signal had any effect.

I want one labelled gauge for each question, with one sample per possible state and the value 1 on exactly one of them. I prefer this to a single numeric code such as 0 to 3, because a code needs a legend outside the file and adding a state later could renumber the others. I also rule out changing the meaning of the existing gauges, for instance by printing a special cap value during a pause. Existing rules may depend on those values, and the cap that uploads under way keep is useful information in itself.

The two gauges share the same shape, so the logic belongs in family_writer as a method, states, next to gauge_seconds. It takes the metric name, the help text and a list of state_candidate entries, each holding a state name and whether its condition is met. The first entry that applies becomes the current state. The order of the list is therefore the precedence, and the condition stands beside the label it controls. The alternative is an enum, a function that selects a value and a table of names, which would be three places to keep in step for each gauge.

The upload list is clock_waiting, paused, capped, uncapped. The clock comes first because an unset clock stops uploads whatever the timetable says. The pause comes before the cap because no new upload starts during a pause, even if a cap is still set for the uploads under way. The capped state applies when upload_cap_kibps is above 0, which matches the documented meaning of 0 as no cap. The final entry, uncapped, always applies, so exactly one sample is 1 for every combination of the three fields.

Take a snapshot with upload_cap_kibps at 0, uploads_paused true and clock_waiting false. Today the two gauges here read segment_uploader_upload_cap_kibps 0 and segment_uploader_uploads_paused 1, and a panel that shows only the cap suggests that uploads are unrestricted. With the new gauge those two lines stay as they are, and segment_uploader_upload_state{state="paused"} is 1 while the samples for clock_waiting, capped and uncapped are 0. If clock_waiting is true as well, the 1 moves to clock_waiting and paused reads 0, although the separate pause gauge still reads 1. That is intended, since the state gauge names the strongest reason and the individual gauges keep the full detail.

The reload list is failed, none, ok. Before any reload, last_reload_failed is false and last_reload_ms is 0, so the failure gauge reads 0 today. The new gauge has none at 1, with failed and ok at 0. After a successful reload the failure gauge still reads 0, but last_reload_ms is no longer 0, so the 1 moves to ok. I put failed before none so that a recorded failure is reported whatever the timestamp holds, since hiding a failure would be the worse mistake.

The states that do not apply are printed with 0 instead of being left out. If only the current state were written, each transition would end one series and start another, and a rule that compares a given state with 0 would find no data. The cost is small and fixed: four samples for uploads and three for reloads, each family with one HELP and one TYPE line.

The new method needs with_label, which is defined after family_writer at present. A call to it from inside the class with plain string arguments would not compile there, so the function has to move above the class. Its body can stay exactly as it is, and it can still call escape_label_value, because status/metrics_text.h declares that function. The parameter type std::initializer_list needs its own standard header.

Both gauges derive from the snapshot alone and do not use now_ms. This matters because the file writer probably skips a write when the snapshot's generation has not changed and no segment waits. The generation rises with every change to the state, so a new upload or reload state comes with a new generation and does not go stale unnoticed. The signature of render_metrics does not change either, so metrics_file.cc keeps calling it as before.

A test should pin down the precedence as well as the simple cases. For uploads, that means a default snapshot giving uncapped, a cap alone giving capped, a pause with and without a cap giving paused, and all three conditions together giving clock_waiting, each time with the other samples at 0. For reloads, it should cover no reload, a successful one and a failed one. The existing tests still have to be checked for any comparison against the complete text, since the output gains two families; checks for individual lines of the present gauges are unaffected.

@@ -5,11 +5,25 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/saturating.h"
 
 namespace {
+
+// Only the value is escaped; name and label must already be valid, as the literals passed here
+// are.
+std::string with_label(const char* name, const char* label, const std::string& value) {
+    return std::string(name) + "{" + label + "=\"" + escape_label_value(value) + "\"}";
+}
+
+// One possible value of a state gauge, and whether its condition is met. Several conditions may
+// be met at once; family_writer::states picks one of them.
+struct state_candidate {
+    const char* state;
+    bool applies;
+};
 
 // Appends to a string owned by the caller, which must outlive the writer. The Prometheus text
 // format wants the lines of one family together, so a call to head is followed by all samples of
@@ -70,6 +84,22 @@
         seconds(name, ms);
     }
 
+    // A family with one sample per state, told apart by the label "state": 1 for the current
+    // state, 0 for the others. The current state is the first candidate that applies, so the
+    // list runs from the strongest condition to the weakest and must end with a state that
+    // always applies; without it all samples could be 0. States at 0 are printed too, so that a
+    // change of state moves existing series instead of ending one and starting another.
+    void states(const char* name, const char* help,
+                std::initializer_list<state_candidate> candidates) {
+        head(name, "gauge", help);
+        bool found = false;
+        for (const state_candidate& candidate : candidates) {
+            const bool current = candidate.applies && !found;
+            sample(with_label(name, "state", candidate.state), current ? 1 : 0);
+            found = found || candidate.applies;
+        }
+    }
+
   private:
     void line(const std::string& name_and_labels, const char* value) {
         *out_ += name_and_labels;
@@ -80,12 +110,6 @@
 
     std::string* out_;
 };
-
-// Only the value is escaped; name and label must already be valid, as the literals passed here
-// are.
-std::string with_label(const char* name, const char* label, const std::string& value) {
-    return std::string(name) + "{" + label + "=\"" + escape_label_value(value) + "\"}";
-}
 
 }  // namespace
 
@@ -221,7 +245,8 @@
               s.evicted_bytes);
 
     // To be read together with the pause gauge below: 0 here with a pause on means that uploads
-    // under way run without a cap, not that new ones may start.
+    // under way run without a cap, not that new ones may start. The upload state that follows the
+    // two says in one family what applies to new uploads.
     w.gauge("segment_uploader_upload_cap_kibps",
             "The cap on all uploads together in KiB/s, from MAX_UPLOAD_KBPS and its timetable; 0: "
             "no cap. During a pause, the cap uploads under way keep.",
@@ -229,6 +254,17 @@
     w.gauge("segment_uploader_uploads_paused",
             "1 while the upload timetable pauses uploads: no new upload starts.",
             s.uploads_paused ? 1 : 0);
+    // The order is the precedence: an unset clock stops uploads whatever the timetable says, and
+    // a pause stops new ones whatever the cap is. Taken from the snapshot alone, so the state
+    // changes only when the snapshot does.
+    w.states("segment_uploader_upload_state",
+             "What applies to new uploads: 1 for the current state, 0 for the others. In "
+             "clock_waiting and paused no new upload starts; capped and uncapped tell whether a "
+             "cap on all uploads together is set.",
+             {{"clock_waiting", s.clock_waiting},
+              {"paused", s.uploads_paused},
+              {"capped", s.upload_cap_kibps > 0},
+              {"uncapped", true}});
     w.gauge("segment_uploader_last_reload_failed",
             "1 while the last reload of configstorage.ini (SIGHUP) failed and kept the old "
             "settings; 0 otherwise.",
@@ -236,6 +272,14 @@
     w.gauge_seconds("segment_uploader_last_reload_timestamp_seconds",
                     "Unix time the last reload of configstorage.ini ended; 0 before the first.",
                     s.last_reload_ms);
+    // Separates the two cases in which the failure gauge reads 0: a good reload, and none since
+    // start-up. A failure comes first, so that it shows whatever the time of the reload holds.
+    w.states("segment_uploader_last_reload_state",
+             "Outcome of the last reload of configstorage.ini: 1 for the current state, 0 for the "
+             "others; none: no reload since start-up.",
+             {{"failed", s.last_reload_failed},
+              {"none", s.last_reload_ms == 0},
+              {"ok", true}});
 
     w.head("segment_uploader_skipped_files", "gauge",
            "Files passed over at the last pass, by reason.");
